When a station accepts the connection but then stops sending data before its buffer is more than three quarters full, the opening never ends by itself. The window keeps receiving the same buffering percentage, and the user gets no word that the station is dead until they abandon the opening. We want the buffering wait to give up once no new data has arrived for ten seconds. The stalled stream should then be stopped and released, and the user should get the existing "cannot play" status. A slow station that still delivers something within that time must go on buffering as it does today.

The buffering wait is an endless loop with three exits. It breaks when the `End` position comes back as `kPosFailed`, it breaks when `BufferingDone(pct)` holds, and it returns when `abandoned(h)` sees the cancel flag. None of these covers a station that connects and then goes quiet. If the engine keeps answering with valid positions, the worker reports the same percentage, sleeps 15 milliseconds and starts again. `finish` is not reached, so `generation` keeps marking this opening as active, and a further opening is probably refused until the owner cancels.

Take a station whose `Download` position reaches 20000 and stays there, with a percentage too low for `BufferingDone`. Under the present lines the loop repeats that percentage for as long as the owner lets it. Under the new lines the first look at 20000 records the position and the time. Once a later look finds 20000 still there ten seconds after that time, the stream is discarded, `CannotPlay` is reported and the opening finishes. If the position instead moves to 20500 after nine seconds, the ten seconds start again from that moment.

I want to measure silence, not total waiting time. A fixed limit on the whole wait would be simpler, but it would cut off a slow station that is still filling its buffer. Watching the percentage would also be simpler, but it is a whole number, so a trickle of bytes can leave it unchanged for a while. The `Download` position is the most direct sign that data arrives, and the loop already queries it. A small `StallWatch` class holds the last position and the time it changed, using `steady_clock` so that a change of the system clock cannot trigger or delay the limit. Its time starts when it is constructed, so a station that never sends a byte is covered too.

The moment of the check matters. The comment in the loop says that the reports pace it, so the reporter probably blocks until the window has taken the message. If I compared the clock after the report, a window that was busy for twelve seconds would make an old position look like a silent station. I therefore evaluate the stall right after reading `Download`, before reporting. After a long block, the next look then sees the newer position first and resets the time if anything arrived.

I act on the result only after the existing exits. A buffer that is already full enough still goes on to playback, even if the station has just stalled, because `BufferingDone` is tested first. A cancelled opening still ends through `abandoned(h)`, so a cancellation seen there produces no `CannotPlay` report. Starting playback with a partly filled buffer would be another answer to a stall, but the listener would probably hear a short burst and then silence, with no explanation.

Giving up needs the same cleanup that `abandoned` does: stop the channel, free the stream, and clear `current` only if it still holds this handle. I move those steps into a `discard` lambda that both paths use. The conditional exchange is important here as well, because a plain assignment of 0 could wipe the handle of a newer opening that has taken over in the meantime.

The report reuses `StreamStatus::CannotPlay`, so the window needs no new status. I send 0 as its code, as the `Buffering` report shows that the second field otherwise carries a plain number. No engine call has failed at this point, and asking the engine for an error code could return a leftover from something unrelated, which would mislead diagnostics.

A test should use a fake engine whose `Download` position stands still, and expect one `CannotPlay` with code 0, a stopped and freed handle, and an opening that is over. A second case should move the position just before the limit and expect buffering to continue. A third should cancel during the silence and expect no `CannotPlay`. The limit is a constant, so these tests have to wait in real time. Whether the engine also ends dead connections by itself after some time still has to be checked, but this limit does no harm in that case.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A station that sends nothing for this long during the buffering wait is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Watches the download position during the buffering wait.
+class StallWatch {
+public:
+    // Takes the newest position; true once it has stood still for kStallLimit.
+    bool Stalled(std::uint64_t downloaded) {
+        const auto now = std::chrono::steady_clock::now();
+        if (downloaded != last_) {
+            last_ = downloaded;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 struct StreamOpener::State {
     Reporter reporter;
@@ -61,13 +86,17 @@
         std::lock_guard lock(m);
         if (generation == gen) generation = 0;
     };
-    // Frees what this opening created when the owner abandoned it meanwhile.
-    const auto abandoned = [&](vle::Handle h) {
-        if (!cancel->load()) return false;
+    // Frees what this opening created; the handle of a newer opening stays in place.
+    const auto discard = [&](vle::Handle h) {
         vle::ChannelStop(h);
         vle::StreamFree(h);
         vle::Handle expected = h;
         current.compare_exchange_strong(expected, 0);
+    };
+    // Discards the stream when the owner abandoned this opening meanwhile.
+    const auto abandoned = [&](vle::Handle h) {
+        if (!cancel->load()) return false;
+        discard(h);
         return true;
     };
 
@@ -87,16 +116,26 @@
     if (abandoned(h)) return finish();
     current = h;
 
-    // Buffering wait until the buffer is more than three quarters full.
+    // Buffering wait until the buffer is more than three quarters full or the station stalls.
+    StallWatch watch;
     for (;;) {
         const std::uint64_t end = vle::StreamGetFilePosition(h, vle::FilePos::End);
         if (end == vle::kPosFailed) break;
+        const std::uint64_t downloaded = vle::StreamGetFilePosition(h, vle::FilePos::Download);
+        // Judged before the report: a reporter that blocks must not pass for a silent station.
+        const bool stalled = watch.Stalled(downloaded);
         const std::uint32_t pct =
-            BufferingPercent(end, vle::StreamGetFilePosition(h, vle::FilePos::Download),
+            BufferingPercent(end, downloaded,
                              vle::StreamGetFilePosition(h, vle::FilePos::Current));
         Report({StreamStatus::Buffering, static_cast<std::int32_t>(pct), {}});
         if (BufferingDone(pct)) break;
         if (abandoned(h)) return finish();
+        if (stalled) {
+            discard(h);
+            // No engine call failed here, so there is no error code to send along.
+            Report({StreamStatus::CannotPlay, 0, {}});
+            return finish();
+        }
         // The reports pace the loop; this pause keeps a slow station from flooding the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
